When a Lua call fails in the message template tests, the report can be useless or missing. An error that is not a string shows up as a bare "?", and a script that raises an empty message is indistinguishable from one that succeeded. A failed time bound compares raw chrono durations, which the test output may not show as a readable number. Script and encode failures should say what kind of error was raised, a failed chunk should never pass as a success, and the time checks should report elapsed milliseconds. The existing bounds must stay as strict as they are.

The fixture's `run` executes a chunk with `luaL_dostring` and returns an empty string when the call succeeds. The tests rely on that, for example in `ASSERT_EQ(run("define(500, d)"), "")`. When the call fails, `run` returns whatever `lua_tostring` gives for the error object, or "?" when `lua_tostring` gives null. So the return value carries both the outcome and the diagnosis, and it is weak at both for some errors.

The more serious case is the empty message. For the chunk `error('', 0)`, `luaL_dostring` reports a failure and the error object is a string of length zero. `lua_tostring` then returns a valid pointer, the "?" fallback does not apply, and `run` returns "". That is exactly what it returns for success, so an `ASSERT_EQ` against "" passes although the chunk stopped halfway. With the new lines the same chunk yields "(error with an empty message)", and the assertion fails as it should.

The second case is an error object that is not a string. For `error({})`, `lua_tostring` returns null and the present code reports "?". The assertion does fail, but the reader learns nothing about the cause. Naming the type with `luaL_typename` gives "(error object is a table value)", which is at least a lead. Numbers need no special treatment, because `lua_tostring` converts them: `error(42, 0)` gives "42" before and after.

The protected call around encoding has its own version of this problem. It checks `status` and streams `lua_tostring(L, -1)` into the failure message, so a non-string error puts a null pointer there. GoogleTest probably prints that as a null marker, which is no better than "?". Both places need the same thing, namely to turn the error object on top of the stack into readable text, so I put that into one fixture helper, `takeError`, and use it in `run` and in the encode check.

I considered changing `run` to return a status and a message separately. That would remove the ambiguity by type, but every assertion that compares its result with "" would have to change for no further gain. Guaranteeing that the text of a failure is never empty keeps the existing convention and makes it reliable. I also considered adding a traceback to the message. The chunks here are short strings, so a traceback would add little, and `luaL_traceback` is not available in every Lua version.

`takeError` has to read the type before it pops the error object, and it has to copy the text into a `std::string` before the pop, because the pointer from `lua_tostring` is only safe while the value is on the stack. The emptiness check comes last, on the copied string. That way it also covers a message that begins with a zero byte, which becomes empty when it is copied as a C string. In the encode check the streamed expression runs only when the assertion fails, so the helper pops nothing on the successful path, and the following `lua_settop(L, top)` behaves as before.

The time bounds are a separate weakness in the same reporting. Both checks compare `std::chrono::steady_clock::now() - started` with `std::chrono::seconds`. When such a check fails, the most useful fact is how long the work took. GoogleTest probably has no readable form for a duration before C++20 and falls back to dumping its bytes. A plain integer is printed properly whichever library version is in use, so I convert the elapsed time to milliseconds in a small helper, `millisSince`.

The conversion must not loosen the bounds. `duration_cast` truncates towards zero, so an elapsed time just under two seconds, say 1999.9 ms, becomes 1999 and passes `EXPECT_LT` against 2000, as it passes today against `seconds(2)`. Exactly two seconds becomes 2000 and fails, as today. The same holds for the five-second bound and 5000. The clock is still read at the point of the check, so the measured interval also stays the same.

Since the other tests trust `run` to tell success from failure, its own behaviour deserves a test. The new case table raises a plain text, an empty text, a number, a table and a boolean, and compares the exact string that comes back for each. I pass level 0 for the strings so that Lua adds no position prefix, which keeps the expected values independent of how the chunk name is formatted. I leave out `error()` with nil, because Lua versions may differ in how they report a nil error object.

The same test also checks that `lua_gettop` is unchanged after each failed chunk. The fixture reuses one state within a test, and an error object left on the stack could be mistaken for a later value. The present code pops it correctly, and the test makes sure that moving the pop into `takeError` keeps that property. Nothing in `ProtoTemplateTable` has to change, since the work concerns only how these tests report a failure.

@@ -41,9 +41,26 @@
     {
         if (luaL_dostring(L, chunk.c_str()) == 0)
             return "";
-        std::string error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "?";
+        return takeError();
+    }
+
+    // Takes the error of a failed call off the stack. Never empty, so it
+    // cannot be mistaken for a success; an error that is no string is
+    // described by its type.
+    std::string takeError()
+    {
+        const char* text = lua_tostring(L, -1);
+        std::string error = text ? text : std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
         lua_pop(L, 1);
-        return error;
+        return error.empty() ? "(error with an empty message)" : error;
+    }
+
+    // Whole milliseconds since started: a plain number, so a failed time
+    // check says how long the work took.
+    static long long millisSince(std::chrono::steady_clock::time_point started)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     TempWorkingFolder dir;
@@ -53,6 +70,29 @@
 };
 
 }  // namespace
+
+// The tests below take an empty result of run for a success, so a failed
+// chunk has to give a text whatever it raised, and leave the stack as it was.
+TEST_F(ProtoTemplateTest, ScriptErrorsOfAnyTypeAreReported)
+{
+    struct Case {
+        const char* name;
+        const char* chunk;
+        const char* error;
+    } cases[] = {
+        {"a text", "error('broken', 0)", "broken"},
+        {"an empty text", "error('', 0)", "(error with an empty message)"},
+        {"a number", "error(42, 0)", "42"},
+        {"a table", "error({})", "(error object is a table value)"},
+        {"a boolean", "error(false)", "(error object is a boolean value)"},
+    };
+    const int top = lua_gettop(L);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.chunk), c.error);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+}
 
 TEST_F(ProtoTemplateTest, ADefinitionThatMeetsItselfIsRefusedBeforeAnythingIsBuilt)
 {
@@ -78,7 +118,7 @@
         ASSERT_EQ(run(c.definition), "");
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(run("define(500, d)"), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        EXPECT_LT(millisSince(started), 2000);
         EXPECT_FALSE(templates.defined(500));
         EXPECT_EQ(out.text().substr(before), c.line);
         // No nested id was taken, none was built.
@@ -157,7 +197,7 @@
         lua_pushinteger(L, c.id);
         lua_pushvalue(L, top + 1);
         const int status = lua_pcall(L, 4, 0, 0);
-        ASSERT_EQ(status, 0) << lua_tostring(L, -1);
+        ASSERT_EQ(status, 0) << takeError();
         lua_settop(L, top);
         std::vector<int32_t> packed;
         for (int i = 0; i + 4 <= packet->length; i += 4)
@@ -194,7 +234,7 @@
     ASSERT_EQ(run("d = {} d[1] = {'self', d, 1}"), "");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(run("for i = 1, 2000 do define(700 + i, d) end"), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_LT(millisSince(started), 5000);
     EXPECT_FALSE(templates.defined(701));
     EXPECT_FALSE(templates.defined(ProtoTemplateTable::kFirstNestedId + 1));
     // The script's own table is all the state holds: a few kilobytes, not
